When two devices are joined by several parallel links and only one of them says which interface is at the other end, the same link can be taken for two different ones: once with both interfaces known, and once with the far interface missing. The segment list then misrepresents plain cables. A link whose far end names the near interface should be recognised as the same link from both sides.

When a link has no to_interface, far_interface looks up which interfaces the other device reports towards this one, and answers only if that set has exactly one element. With parallel links the set has several elements, so the result is the zero address. This happens even if the other device's own link states in its to_interface which of our interfaces it reaches. find_edges collects only from_interface per pair of devices, so that statement is lost before far_interface runs.

Take devices A and B with two cables, a1 to b1 and a2 to b2. A reports a1 and a2 towards B without to_interface, while B reports b1 with to_interface a1 and b2 with to_interface a2. Today the set for B towards A is {b1, b2}, so both of A's links get a far port with a zero interface. Because edges are keyed by the pair of ports, four edges result: a1 with B's zero port, a2 with B's zero port, a1 with b1, and a2 with b2. Now a1 appears to reach two ports, and the code that later decides what is a switch probably takes that as a sign of one. With the new lookup, A's link from a1 finds that only b1 names a1, and a2 finds b2 in the same way. Two edges remain, and each collects the reports of both ends in told.

The missing knowledge is already in view.links, so I collect it in the same first loop: for each device, and each port that it names as a far end, the interfaces from which it does so. Repairing the result later, by merging an edge with a zero port into a complete one, would be worse. By then it is no longer clear whether the incomplete edge is a duplicate or a separate link. I also do not pair leftover interfaces by elimination, because that would be a guess and not something a device has reported.

The existing rule keeps its precedence: a to_interface on the link itself wins, then a sole interface towards the device. Since any interface that names our port is also in the set towards our device, the new lookup can only turn a zero result into a known one. If several interfaces of the other device name the same port, as behind a real switch, the answer stays zero, because no single one is right. Both lookups need the same check for exactly one element, so they share a small helper.

A test should build the two-cable view above and expect two segments that are not switches, each with its two known ports and the metrics from both ends. It should repeat this with the links in the opposite order, since the collecting loop finishes before any edge is made. A second case should let b1 and b2 both name a1 and check that the far interface of A's link from a1 is still treated as unknown. A third should cover B naming a1 from b1 but giving no to_interface for b2: a1 pairs with b1, and a2 keeps an unknown far end.

@@ -18,25 +18,45 @@
 };
 using Edges = std::map<std::pair<Port, Port>, Edge>;
 
-/// The interface that the other end of a link reports, if there is exactly one.
-MACAddress far_interface(const Link& link,
-                         const std::map<std::pair<MACAddress, MACAddress>, std::set<MACAddress>>& told) {
+/// The interfaces from which devices report links, by the device that reports and what it reports.
+struct Reports {
+  std::map<std::pair<MACAddress, MACAddress>, std::set<MACAddress>> to_device;
+  std::map<std::pair<MACAddress, Port>, std::set<MACAddress>> to_port;  // only links that name the far interface
+};
+
+/// The interface listed under the key; zero if there is none, or more than one.
+template <class Key>
+MACAddress sole_interface(const std::map<Key, std::set<MACAddress>>& interfaces, const Key& key) {
+  const auto found = interfaces.find(key);
+  return found != interfaces.end() && found->second.size() == 1 ? *found->second.begin() : MACAddress();
+}
+
+/// The interface at the other end of a link. If the link does not name it, it is the only one that the other end
+/// reports towards this device, or else the only one that it reports towards this very interface. Zero if unknown.
+MACAddress far_interface(const Link& link, const Reports& reports) {
   if (link.to_interface) {
     return *link.to_interface;
   }
-  const auto back = told.find({link.to, link.from});
-  return back != told.end() && back->second.size() == 1 ? *back->second.begin() : MACAddress();
+  const MACAddress sole = sole_interface(reports.to_device, {link.to, link.from});
+  if (sole != MACAddress()) {
+    return sole;
+  }
+  // Of parallel links, the other end may have told which one leads here.
+  return sole_interface(reports.to_port, {link.to, Port{link.from, link.from_interface}});
 }
 
 Edges find_edges(const TopologyView& view) {
-  std::map<std::pair<MACAddress, MACAddress>, std::set<MACAddress>> told;  // interfaces of the one towards the other
+  Reports reports;
   for (const Link& link : view.links) {
-    told[{link.from, link.to}].insert(link.from_interface);
+    reports.to_device[{link.from, link.to}].insert(link.from_interface);
+    if (link.to_interface) {
+      reports.to_port[{link.from, Port{link.to, *link.to_interface}}].insert(link.from_interface);
+    }
   }
   Edges edges;
   for (const Link& link : view.links) {
     const Port near{link.from, link.from_interface};
-    const Port far{link.to, far_interface(link, told)};
+    const Port far{link.to, far_interface(link, reports)};
     Edge& edge = edges[std::minmax(near, far)];
     edge.is_bridged = edge.is_bridged || link.is_bridged;
     edge.told[near] = link.transmitter ? &*link.transmitter : nullptr;
